When an imported contact repeats an e-mail or web address that its field already holds, or has a surplus phone number that a Phone field already holds, the attached text file lists it again, whatever its kind. Leave those repeats out, so the file holds only what adds something.

In `finish()`, the first item of `emails_` and of `webs_` goes to its field through `place`, and each later item goes to `contact.overflow` through `appendLabelled`. A phone for which `free` has reached `slots.size()` goes there too. None of these branches compares the value with what a field already holds. If a card gives one address under two kinds, the second is therefore listed although the contact shows it.

I compare at the point where a line would be added to `contact.overflow`. Rejecting repeats earlier, in `addPhone` and its siblings, is less suitable: the vCard reader passes a slot with each phone, and a record may hold the same number in two Phone fields on purpose. A repeated number that still finds a free slot therefore keeps it. Comparing only with the values that take fields also avoids checking each address against every earlier one. A later address that repeats another later one, but not the first, is still listed.

The comparison uses `fieldText`, because that is the text a field stores, so surrounding blanks do not hide a repeat. It stays case-sensitive, since the path of a web address can depend on case. The kind is ignored: a repeat under another kind is dropped, and its kind goes with it. I accept that, because the field shows the value without a kind anyway. In the phone branch every entry of `slots` is non-null, since `free` only moves past filled entries, so `held->value` is safe.

With `emails_` holding "desk", " desk" and "Desk", the present code lists the last two; the new code lists only "Desk". With unslotted phones "101", "102", "103", "104" and "101", the fifth is listed today and is left out afterwards, while a fifth number "105" is still listed. Tests should pin down both examples, a repeat under a different kind, and the same number in two Phone fields staying in both.

@@ -35,6 +35,11 @@
 void place(Contact& contact, int position, const QString& value, const QString& label,
            const QString& kind = {}) {
   placeText(contact, position, fieldText(value), label, kind);
+}
+
+// Whether two values come to the same text in a field, whatever blanks surround them.
+bool sameFieldText(const QString& a, const QString& b) {
+  return fieldText(a) == fieldText(b);
 }
 
 // Whether the field made of the text would hold a word: anything but blanks and control
@@ -293,7 +298,13 @@
     if (free < slots.size()) {
       slots[free] = &phone;
     } else {
-      appendLabelled(contact.overflow, phoneLabel, phone.kind, phone.value);
+      // Every slot is taken here; a number that one of them holds is not listed again.
+      const auto holdsIt = [&phone](const Item* held) {
+        return sameFieldText(held->value, phone.value);
+      };
+      if (std::none_of(slots.begin(), slots.end(), holdsIt)) {
+        appendLabelled(contact.overflow, phoneLabel, phone.kind, phone.value);
+      }
     }
   }
   for (int i = 0; i < kPhoneFields; ++i) {
@@ -303,7 +314,7 @@
   for (size_t i = 0; i < emails_.size(); ++i) {
     if (i == 0) {
       place(contact, kEmail, emails_[i].value, emailLabel, emails_[i].kind);
-    } else {
+    } else if (!sameFieldText(emails_[i].value, emails_.front().value)) {
       appendLabelled(contact.overflow, emailLabel, emails_[i].kind, emails_[i].value);
     }
   }
@@ -311,7 +322,7 @@
   for (size_t i = 0; i < webs_.size(); ++i) {
     if (i == 0) {
       place(contact, kWeb, webs_[i].value, webLabel, webs_[i].kind);
-    } else {
+    } else if (!sameFieldText(webs_[i].value, webs_.front().value)) {
       appendLabelled(contact.overflow, webLabel, webs_[i].kind, webs_[i].value);
     }
   }
